`settings set` can succeed without effect. When the mail client is started and hides the window, `settings set Settings ShowDisplay 1` exits with 0, yet the program goes on reading ShowDisplay as 0. A value that the load rules overrule should be refused with an error line and a failure status, and the setting should keep its previous value. The command's help should say so.

`RunSet` puts the new value into the settings in memory, saves them and compares what the store holds with what memory holds. That comparison answers one question: did the write take? It does not show whether the program will use the value, because `CSettingsTable::Stored` returns the value before any load rule. The load rules of `CSettings` force ShowDisplay off when the mail client is started and hides the window. The stored value can therefore be right while each later load reads something else.

Take a profile where the client is started and hides the window, and the command `settings set Settings ShowDisplay 1`. Today memory holds 1 and the store holds 1, so the two sides match and the command returns `EXIT_OK`. The next load turns the value back into 0, and `settings get` prints settings with the load rules applied, so it prints 0 straight after a successful set. With the new check, the profile just written is loaded into a fresh `CSettings`, which gives "0" against the "1" in memory, and the command fails with a line naming both values. For `settings set Settings StartDelay 7`, both sides read "7" and the command still returns `EXIT_OK`.

I could test the client switches and ShowDisplay directly in `RunSet`, but that would copy a rule that belongs to `CSettings::LoadSettings`, and the copy would go stale when the rule changes. Loading through `LoadSettings` covers whatever rules exist. The rules only run when reading from a store, so the check has to come after the save. I keep the existing comparison with `Stored` ahead of it, so that a failed write still gets its own message about the file. The new comparison uses `CSettingsTable::Get` on both sides, so both texts have the same form, including the halves of the sizes.

Since the value is already saved when the check fails, the command has to take it back. Otherwise it would report a failure and still leave 1 in the profile, where it could come alive once the client switches change. I copy the settings before the change, assign the copy back and save again. The copy is taken after the session has loaded, so it holds the settings as the program reads them. That second save is not verified: if it fails, the new value stays in the store. For this reason the error line only says that the value cannot be set and how it is read, and does not promise that the old one was restored.

Only the named setting is judged. Switching on the client option that overrules ShowDisplay still succeeds, because that option itself reads back as given. Setting ShowDisplay to 0 in the same profile also succeeds. A test should pin down the refused ShowDisplay 1 with its `EXIT_BAD` status and a stored value of 0 afterwards, and the same command succeeding when the client does not hide the window. The help paragraph of `settings set` gains a sentence about the refusal, and the comment above `RunSet` has to describe the extra step.

@@ -39,8 +39,9 @@
 }
 
 // Works in a fixed order: find the entry, try the value, open the session, change the one member,
-// save, then compare the stored value with the one in memory. A bad name or value therefore ends
-// the command before the session is opened.
+// save, compare the stored value with the one in memory, then check that the load rules leave it
+// as it is. A bad name or a value out of range therefore ends the command before the session is
+// opened; a value that the load rules overrule is found after the save and taken back.
 int RunSet(CCliSession& session, const CCommandLine& args) {
     const CSettingsTable::CEntry* entry = FindEntry(args.Operands()[0], args.Operands()[1]);
     if (!entry)
@@ -55,6 +56,7 @@
     if (!session.Open(true))
         return EXIT_BAD;
     CSettings& settings = session.Watcher().Settings();
+    const CSettings before = settings;
     CSettingsTable::Set(*entry, settings, args.Operands()[2], error);
     session.SaveSettings();
     // The profile store drops a write it cannot make without a word; read the
@@ -65,6 +67,21 @@
     if (CSettingsTable::Stored(*entry, written) != CSettingsTable::Get(*entry, settings))
         return CCliSession::Fail("cannot write the settings to " +
                                  written.FileName().toStdString());
+    // A stored value can still be overruled by a load rule: ShowDisplay reads as 0 while the mail
+    // client is started and hides the window. Such a change would have no effect, so the previous
+    // settings are written again and the command fails.
+    CSettings effective;
+    effective.LoadSettings(written);
+    const std::string wanted = CSettingsTable::Get(*entry, settings);
+    const std::string readBack = CSettingsTable::Get(*entry, effective);
+    if (readBack != wanted) {
+        settings = before;
+        session.SaveSettings();
+        return CCliSession::Fail(std::string(entry->m_pszSection) + " " + entry->m_pszName +
+                                 " cannot be set to " + wanted +
+                                 ": with the other settings as they are, the program reads it as " +
+                                 readBack);
+    }
     return EXIT_OK;
 }
 
@@ -138,7 +155,9 @@
                      "change one setting",
                      "Changes the setting and writes all settings, as every save of the "
                      "program does. Numbers must lie in the range the options editors allow "
-                     "(switches 0 or 1, StartDelay 1 to 30, CheckInterval 1 to 1500, ...).",
+                     "(switches 0 or 1, StartDelay 1 to 30, CheckInterval 1 to 1500, ...). "
+                     "A value that the load rules would overrule because of other settings "
+                     "is refused, and the setting keeps its previous value.",
                      {},
                      3,
                      3,
